Searching for silences with a grouping above 1 is slower than it needs to be on long recordings. Every level is converted to power and every group back to decibels, even where a whole group plainly lies on one side of the threshold, as most groups probably do in ordinary material. Please make the grouped search cheaper for groups whose windows are all quiet or all loud. A stray loud window must still be averaged into its group. The silences and cuts found must stay the same for any practical threshold.

When grouping is above 1, Grouped turns the per-window levels into one level per group. It calls std::exp for each level that is not NaN, divides the summed power by the number of windows, and calls std::log10 for each group with any power. The comment beside kPowerPerDb already treats this conversion as a cost that matters on an hour of granules. The vector also grows one push_back at a time, although its final size follows directly from levelsDb.size() and grouping.

The coarse search does not need that precision. FindSilenceCuts calls itself on the grouped levels with the default grouping of 1, and there each level is only tested with IsQuiet against the threshold. The spans that come back carry sample positions, not levels. So a grouped level only has to fall on the correct side of the threshold. An average of powers lies between the smallest and the largest of them, so if all windows of a group are on one side, the average is on that side too.

I therefore pass the threshold into Grouped and count the quiet windows of each group first. With none quiet, the group gets the threshold itself, which IsQuiet treats as loud because its test is level >= threshold. With all of them quiet, the group gets -1000 dB, the value already used for a group without power. The remaining groups mix quiet and loud windows, and these still go through exp and log10, because there the average really decides. They pay for one extra pass of comparisons, which is small next to the exponentials.

Take the default threshold of -48 dB and groups of five. Five windows at -20 dB now cost five exponentials and a logarithm to arrive at about -20, which is loud. With the change they give -48 after five comparisons, which is also loud. Four windows at -60 dB and one at -45 dB average to about -51.5 dB, so the group is quiet despite the stray window. That group is mixed, so it takes the same arithmetic as before and gives the same value.

I considered dropping the logarithm too, by summing powers and comparing them with the threshold converted to power. That would still need an exponential for each level, which is the larger part of the work. It would also move the comparison from a rounded float in decibels to a double in power, so a mixed group almost exactly at the threshold could change sides. Leaving the mixed groups alone avoids that risk.

NaN needs care. IsQuiet counts a NaN level as quiet, and the averaging gives it zero power, so it can only pull a group down; a group of quiet and NaN windows is quiet either way. A threshold at or below -1000 dB is a trap, because -1000 would then count as loud. The shortcut for quiet groups therefore applies only when the threshold is above that value, and otherwise the group is averaged as today. The same condition sends a NaN threshold to the averaging.

Rounding is the other point to check. The conversion to power and back is done in double, and its error is far below the spacing of floats at levels such as -48, so the cast to float returns a uniform group to its own level. A difference is conceivable only for a nonzero threshold that lies a minute fraction of a decibel from 0 dB, where floats are packed more tightly than that error. No practical setting is there, so I accept it.

The signature of FindSilenceCuts stays as it is, and only the call to Grouped gains an argument. The comment at the top says that averaged groups are searched, so it has to be reworded. The existing test with a grouping of 5 should keep passing. Worth pinning down are an all-loud group exactly at the threshold, an all-quiet group containing NaN, a mixed group on each side of the threshold, and a short last group, each compared with the spans that plain averaging gives.

@@ -1,8 +1,9 @@
 /*
  * Finds silences in a list of per-window dB levels and places a cut in the middle of each silence
- * inside the audio. With grouping above 1, it searches averaged groups of windows and then widens
- * each span found over quiet single windows on either side. Otherwise it scans runs of quiet
- * windows directly. Silences touching the start or end are reported, but they give no cut.
+ * inside the audio. With grouping above 1, it searches groups of windows, averaging those that mix
+ * quiet and loud windows, and then widens each span found over quiet single windows on either
+ * side. Otherwise it scans runs of quiet windows directly. Silences touching the start or end are
+ * reported, but they give no cut.
  */
 #include "engine/cut/FindSilenceCuts.h"
 
@@ -15,20 +16,38 @@
 // quiet.
 bool IsQuiet(float level, float threshold) { return !(level >= threshold); } // NaN is no sound
 
-// Groups of levels averaged as power.
-std::vector<float> Grouped(const std::vector<float>& levelsDb, size_t grouping)
+// The level given to a group without sound.
+constexpr float kNoPowerDb = -1000.0f;
+
+// One level per group of windows, on the same side of the threshold as the group's levels averaged
+// as power. The average lies between the lowest and the highest level, so it is only worked out
+// where the windows of a group disagree; elsewhere the level says no more than quiet or loud.
+std::vector<float> Grouped(const std::vector<float>& levelsDb, size_t grouping, float threshold)
 {
     std::vector<float> grouped;
+    grouped.reserve((levelsDb.size() + grouping - 1) / grouping);
     for (size_t start = 0; start < levelsDb.size(); start += grouping) {
         const size_t end = std::min(levelsDb.size(), start + grouping);
+        size_t quiet = 0;
+        for (size_t k = start; k < end; ++k)
+            quiet += IsQuiet(levelsDb[k], threshold) ? 1 : 0;
+        if (quiet == 0) {
+            grouped.push_back(threshold); // the lowest level that is not quiet
+            continue;
+        }
+        // With a threshold at or below kNoPowerDb that level would be loud, so average instead.
+        if (quiet == end - start && threshold > kNoPowerDb) {
+            grouped.push_back(kNoPowerDb);
+            continue;
+        }
         // 10^(dB / 10) as exp: several times quicker than pow on an hour of granules.
         constexpr double kPowerPerDb = 0.23025850929940458; // ln(10) / 10
         double power = 0;
         for (size_t k = start; k < end; ++k)
             power += std::isnan(levelsDb[k]) ? 0.0 : std::exp(levelsDb[k] * kPowerPerDb);
         power /= static_cast<double>(end - start);
-        // A group with no power at all is given -1000 dB so that it counts as quiet.
-        grouped.push_back(power > 0 ? static_cast<float>(10.0 * std::log10(power)) : -1000.0f);
+        // A group with no power at all has no logarithm to take.
+        grouped.push_back(power > 0 ? static_cast<float>(10.0 * std::log10(power)) : kNoPowerDb);
     }
     return grouped;
 }
@@ -43,7 +62,7 @@
         return cuts;
     if (grouping > 1) {
         const auto threshold = static_cast<float>(settings.thresholdDb);
-        SilenceCuts coarse = FindSilenceCuts(Grouped(levelsDb, static_cast<size_t>(grouping)),
+        SilenceCuts coarse = FindSilenceCuts(Grouped(levelsDb, static_cast<size_t>(grouping), threshold),
             windowSamples * grouping, totalSamples, sampleRate, settings);
         const auto windows = static_cast<int64_t>(levelsDb.size());
         for (SilenceSpan span : coarse.silences) {
